When a check in the hardening tests fails, its message often prints the captured output raw. A leaked sequence then acts on the terminal running the tests, where it may clear the screen or hide text, and the message cannot be read. The shared check for hostile sequences names the kind that leaked but not where it stands.

Failure messages of the hostile-text, redirected-output, cursor-restoring and bracketed-paste checks should spell control characters out, and a leaked hostile sequence should be reported with its position and surrounding text. What the tests demand of the program stays the same.

These tests capture what the program sends to a terminal or a pipe and search it for control sequences. On failure, most of them stream the captured string straight into the test message, as in `<< out`, `<< s->output()` or `<< tail`. That string is the very material under suspicion, so whatever got through is sent a second time, now to the terminal of the person reading the result.

The hostile reply test shows the problem best. Its input contains `kAltScreen`, which is `\x1b[?1049h\x1b[2J`. If the program let that through, the later check for `^[[?1049h^[[2J` would fail as well and print `out` unchanged. The developer's terminal would switch to the alternate screen and clear it, and the explanation of the failure would probably vanish with it.

`expect_no_hostile_sequences` has the opposite weakness. It says "the screen was cleared" or "a bell reached the terminal", but the only detail is the number that `find` returned. Take the output `abc` followed by `kAltScreen`. The present message for the alternate screen contains the position 3 and the fixed sentence, and nothing about the neighbouring text. To learn which part of the display leaked, one has to add a print statement and run the test again.

The remedy is a small function, `visible`, that renders a string for a message. The obvious notation would be the caret form, `^[` for the escape character and `^M` for a carriage return. I reject it, because that is exactly how the program writes its own stand-ins. A leaked escape character and a correctly filtered one would look identical in the message, and telling those two apart is the purpose of these tests.

So I write a control character as a backslash, an `x` and two lower-case hexadecimal digits. This is how the needles are already spelled in the source, so a developer can compare the message with the literal in the check. The command test illustrates the gain: a filtered argument reads `hi^MXXXX`, while a raw carriage return now reads `hi\x0dXXXX`. Printed raw, that carriage return would move the cursor to the start of the line, and the X's would overwrite what stands there.

The function converts bytes below 0x20 and the byte 0x7f. The line feed is the one exception, because a long capture is much easier to read when its lines stay separate. Output that passes through a pseudo-terminal usually ends its lines with a carriage return and a line feed, so many lines in these messages will probably end in `\x0d`. That is a little noisy, but it is accurate, and dropping carriage returns would hide one of the characters these tests care about.

Bytes of 0x80 and above pass through unchanged, so the arrow, the spinner glyphs and the other non-ASCII text remain legible. The comparison has to be made on an unsigned byte: where `char` is signed, those bytes are negative and would otherwise count as being below 0x20. A backslash already present in the output is not doubled, so a text that literally contains `\x1b` would look like an escape character. I accept that, because the string is meant for a human reader and is never parsed back.

For the position and the surrounding text I use a second function, `excerpt_at`. It gives the byte offset and up to 60 bytes on either side, rendered by `visible`. For the `abc` example the message becomes "the alternate screen was switched on, byte 3: abc\x1b[?1049h\x1b[2J". Near the start of the output the left side simply begins at byte 0, and `substr` stops by itself at the end. A cut may fall inside a multi-byte character and leave a broken glyph at the edge of the excerpt, which does no harm in a diagnostic.

The four checks inside `expect_no_hostile_sequences` need the position twice, once for the comparison and once for the excerpt. Rather than write each needle twice, I put the four needles and their sentences in a table and loop over it. The needles, the sentences and their order stay as they are, and each failure is still an `EXPECT`, so a single run still reports each kind that leaked. All four now share one source line, but the sentence in the message tells them apart. The streamed part of a GoogleTest assertion is evaluated only on failure, so `excerpt_at` is never called with `npos` there.

The remaining changes go where a check deals with hostile text or with terminal sequences: both hostile-text tests, the redirected run, the cursor check after SIGTERM and the bracketed-paste check after SIGHUP. The last one has no message at all today, so its failure would show only a number; it now shows what arrived after the mark. In the hostile reply test, the checks for the white echo and the header are silent in the same way and gain the rendered output too. In the redirected run I also render standard error, since it is printed beside standard output in the same message.

I considered truncating the long captures as well, but a missing stand-in has no position around which an excerpt could be taken. For a check that something is present, the whole output is the useful evidence, so those messages keep it in full and only change its spelling.

Since the rendering normally shows up only when something else is broken, a mistake in it could stay unnoticed until the worst moment. It therefore deserves a test of its own, which needs neither the fixture nor the binary. The test should pin down the spelling of `kAltScreen`, of a carriage return and of 0x7f, the unchanged caret text, the preserved line feed and non-ASCII glyphs. For the excerpt it should cover a sequence at byte 100 of a longer text, where 60 bytes are kept before it, and one at byte 2, where the left side is shorter.

@@ -22,15 +22,61 @@
 
 class Hardening : public PtyFixture {};
 
+// `text` for a failure message, with each control character but the line feed spelled as in the
+// string literals of this file, "\x1b" for instance. Printed raw, a leaked sequence would act on
+// the terminal the tests run in. The caret form would not do: the program's stand-ins use it, and
+// a leaked sequence would look like a filtered one.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\n') || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The position `pos` and the text around it in `out`, as visible() shows it.
+std::string excerpt_at(const std::string& out, std::size_t pos) {
+  constexpr std::size_t kReach = 60;  // bytes to either side
+  const std::size_t from = pos > kReach ? pos - kReach : 0;
+  return "byte " + std::to_string(pos) + ": " + visible(out.substr(from, pos + kReach - from));
+}
+
+TEST(HardeningMessages, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ(visible(kAltScreen), "\\x1b[?1049h\\x1b[2J");
+  EXPECT_EQ(visible("a\rb\x7f"), "a\\x0db\\x7f");
+  // The program's stand-ins, line feeds and text beyond ASCII stay as they are.
+  EXPECT_EQ(visible("^[ ^M\n❯ ◈"), "^[ ^M\n❯ ◈");
+
+  const std::string out = std::string(100, 'a') + kTitle + std::string(100, 'b');
+  // The 60 bytes from the sequence on are its own ten and 50 of what follows.
+  EXPECT_EQ(excerpt_at(out, out.find(kTitle)),
+            "byte 100: " + std::string(60, 'a') + "\\x1b]0;pwned\\x07" + std::string(50, 'b'));
+  EXPECT_EQ(excerpt_at("ab\x07", 2), "byte 2: ab\\x07");
+}
+
 // Searches everything it is given, so it holds the program to the same rule: a window title or
 // bell of its own would fail here too. Matching the opening of an OSC and the BEL separately
 // catches a sequence of which one half got through. These are EXPECTs, so one run reports each
 // kind that leaked.
 void expect_no_hostile_sequences(const std::string& out) {
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos) << "an OSC reached the terminal";
-  EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was switched on";
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "the screen was cleared";
-  EXPECT_EQ(out.find('\x07'), std::string::npos) << "a bell reached the terminal";
+  const std::pair<const char*, const char*> kinds[] = {
+      {"\x1b]", "an OSC reached the terminal"},
+      {"\x1b[?1049h", "the alternate screen was switched on"},
+      {"\x1b[2J", "the screen was cleared"},
+      {"\x07", "a bell reached the terminal"},
+  };
+  for (const auto& [sequence, what] : kinds) {
+    const std::size_t pos = out.find(sequence);
+    EXPECT_EQ(pos, std::string::npos) << what << ", " << excerpt_at(out, pos);
+  }
 }
 
 TEST_F(Hardening, HostileReplyIsShownWithVisibleStandIns) {
@@ -40,14 +86,14 @@
                                     kClipboard + " and " + kAltScreen + " done."}));
   auto s = start();
   s->line("hello");
-  ASSERT_TRUE(s->wait_for("tokens  (")) << s->output();
+  ASSERT_TRUE(s->wait_for("tokens  (")) << visible(s->output());
   const std::string& out = s->output();
   expect_no_hostile_sequences(out);
-  EXPECT_NE(out.find("^[]0;pwned^G"), std::string::npos) << out;
-  EXPECT_NE(out.find("^[[?1049h^[[2J"), std::string::npos) << out;
+  EXPECT_NE(out.find("^[]0;pwned^G"), std::string::npos) << visible(out);
+  EXPECT_NE(out.find("^[[?1049h^[[2J"), std::string::npos) << visible(out);
   // The program's own colours remain: the echo in white, the header, the context bar.
-  EXPECT_NE(out.find("\x1b[97m"), std::string::npos);
-  EXPECT_NE(out.find(" ◈ Velkor "), std::string::npos);
+  EXPECT_NE(out.find("\x1b[97m"), std::string::npos) << visible(out);
+  EXPECT_NE(out.find(" ◈ Velkor "), std::string::npos) << visible(out);
   // The model's conversation keeps the text as it came.
   s->line("/exit");
   EXPECT_EQ(s->wait_exit(), 0);
@@ -63,14 +109,14 @@
   provider.push(FakeResponse::text({"The file was read and the command ran; nothing else to do."}));
   auto s = start();
   s->line("read it");
-  ASSERT_TRUE(s->wait_for("nothing else to do")) << s->output();
-  ASSERT_TRUE(s->wait_for("tokens  (")) << s->output();
+  ASSERT_TRUE(s->wait_for("nothing else to do")) << visible(s->output());
+  ASSERT_TRUE(s->wait_for("tokens  (")) << visible(s->output());
   const std::string& out = s->output();
   expect_no_hostile_sequences(out);
   // A raw carriage return would let the X's overwrite the start of the line and hide the real
   // command; it must appear as ^M. The colour codes in the needle are the program's own, set
   // between the command word and its argument.
-  EXPECT_NE(out.find("echo\x1b[0m \x1b[97mhi^MXXXX"), std::string::npos) << out;
+  EXPECT_NE(out.find("echo\x1b[0m \x1b[97mhi^MXXXX"), std::string::npos) << visible(out);
   // What the model is sent is the file as it stands.
   Json second = provider.requests().at(1).json()["messages"];
   // Index 1 is the request after read_file, and its last message is that tool's result. Only the
@@ -117,11 +163,11 @@
   provider.push(FakeResponse::text(
       {"A reply that takes a while, ", "long enough to need no nudge at all."}, "stop", 0.6));
   RunResult r = run({"-p", "task", "--no-banner"}, std::nullopt);
-  EXPECT_EQ(r.status, 0) << r.out << "\nstandard error:\n" << r.err;
+  EXPECT_EQ(r.status, 0) << visible(r.out) << "\nstandard error:\n" << visible(r.err);
   for (const char* glyph : {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"})
-    EXPECT_EQ(r.out.find(glyph), std::string::npos) << glyph << r.out;
-  EXPECT_EQ(r.out.find("\x1b[?25l"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("need no nudge"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(glyph), std::string::npos) << glyph << visible(r.out);
+  EXPECT_EQ(r.out.find("\x1b[?25l"), std::string::npos) << visible(r.out);
+  EXPECT_NE(r.out.find("need no nudge"), std::string::npos) << visible(r.out);
 }
 
 TEST_F(Hardening, FoldedPlanLeavesTheAnswerVisibleAndThinkShowsIt) {
@@ -203,7 +249,7 @@
   // Only output after the signal counts, since the cursor may have been shown earlier in the
   // session.
   const std::string tail = s->output().substr(before);
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << tail;  // the cursor is shown
+  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << visible(tail);  // the cursor is shown
 }
 
 TEST_F(Hardening, SighupAtThePromptTurnsBracketedPasteOff) {
@@ -213,7 +259,8 @@
   // 128 + 1 for SIGHUP. The sequence looked for next switches bracketed paste off; left on, it
   // would affect the shell that gets the terminal back.
   EXPECT_EQ(s->wait_exit(), 129);
-  EXPECT_NE(s->output().find("\x1b[?2004l", before), std::string::npos);
+  EXPECT_NE(s->output().find("\x1b[?2004l", before), std::string::npos)
+      << visible(s->output().substr(before));
 }
 
 TEST_F(Hardening, NoStrayPromptAfterACommand) {
